The JsonArray tests stop at the refusals that carry an ArgumentException message. Text that has its brackets but still cannot be read is not covered: broken JSON, arrays nested too deep or too large, an element of the wrong type, a record missing a field. Pin down which kind of error a caller gets in these cases, so that a change in error type is noticed.

The bracket cases end with `"[1,2"`, which is refused because the closing bracket is missing. A text such as `"[1 2]"` has both brackets, so it gets past that check and fails later, with a different exception type. `GetJsonArray` puts the text into a small object, hands it to `engine::ParseJsonDocument`, and then converts the member to `std::vector<T>`. A caller who catches only `ArgumentException` therefore misses these later failures, and no case here records that.

There are two later stages, and they raise different types. The parser throws `engine::DocumentError` for text that is malformed, too deep or too large. The conversion throws the JSON library's own exceptions. I want one test that covers both stages. `ExpectArgumentError` does not suit it, since that helper demands an `ArgumentException` with an exact text. `EXPECT_THROW` with the precise type is enough, and it avoids pinning message texts that belong to the parser or the library and may change with them.

For malformed text I use `"[1 2]"`, which lacks a comma, and `"[1]]"`, which has one closing bracket too many. Both start and end with the right characters, so neither can be caught by the bracket check, and both should give `DocumentError`. For the limits I read the defaults from `engine::DocumentLimits` instead of copying 64 and 1 << 20 into the test, so the inputs follow the defaults if they move. The deep input has `maxDepth + 1` nested arrays, 65 today, and the wrapping object adds one more level, which puts it clearly past the limit. The large input is an empty array padded with `maxBytes` spaces. It is valid JSON and would read as an empty vector if the size were not checked, so only the size limit can make it fail.

For the conversion, `[1,"a"]` read as `int` parses well but holds a text where a number belongs, which gives `nlohmann::json::type_error`. The good first element matters: it shows that the call throws and does not hand back the part it managed to read. A `Record` without `Bool` gives `nlohmann::json::out_of_range`, because the conversions that `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` defines look up each named field and refuse a missing one. The macro variant with defaults would let such a record through, so this case also guards against a silent switch to it.

These expectations follow from how `GetJsonArray` behaves today, so the program itself stays as it is. The test names `engine` types directly, so I include `engine/BoundedDocument.h` and do not lean on `JsonArray.h` to bring it in. The opening comment names only the reading and the order of refusals as what is checked, so it has to mention the new subject too. The existing checks keep their inputs and messages.

@@ -1,11 +1,14 @@
 /*
- * Checks the reading of a JSON array into a typed vector, and which refusal wins when several
- * apply. The record types sit in a named namespace because the JSON library finds its conversion
- * functions through the type's own namespace.
+ * Checks the reading of a JSON array into a typed vector, which refusal wins when several apply,
+ * and which error a text in brackets raises when it still cannot be read. The record types sit in
+ * a named namespace because the JSON library finds its conversion functions through the type's own
+ * namespace.
  */
 #include "core/utils/JsonArray.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/BoundedDocument.h"
 
 namespace jsonarraytest {
 
@@ -75,4 +78,24 @@
   ExpectArgumentError([] { JsonArray::GetJsonArray<int>("[1,2"); }, brackets);
 }
 
+TEST(JsonArrayTest, ReportsBracketedTextItCannotRead) {
+  // Both ends are right, but the text between them is not well-formed JSON.
+  EXPECT_THROW(JsonArray::GetJsonArray<int>("[1 2]"), engine::DocumentError);
+  EXPECT_THROW(JsonArray::GetJsonArray<int>("[1]]"), engine::DocumentError);
+
+  // Well-formed, but past the default limits for a document.
+  const engine::DocumentLimits limits{};
+  const auto depth = static_cast<std::size_t>(limits.maxDepth) + 1;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_THROW(JsonArray::GetJsonArray<int>(deep), engine::DocumentError);
+  const std::string large = "[" + std::string(limits.maxBytes, ' ') + "]";
+  EXPECT_THROW(JsonArray::GetJsonArray<int>(large), engine::DocumentError);
+
+  // The document is fine, but an element does not fit the type: the JSON library's own errors
+  // come through, and the elements that do fit are not returned.
+  EXPECT_THROW(JsonArray::GetJsonArray<int>("[1,\"a\"]"), nlohmann::json::type_error);
+  const char* withoutBool = "[{\"IntArray\":[1],\"StringArray\":[]}]";
+  EXPECT_THROW(JsonArray::GetJsonArray<jsonarraytest::Record>(withoutBool), nlohmann::json::out_of_range);
+}
+
 }  // namespace
